The alpha switches (Alpha, AlphaPremulIn, AlphaPremulOut, PointSample, NoAlphaWarn, NoAlphaWeight) are described several times over: parsing, formatting and the conversion to open flags each repeat names, code weights or bounds on their own, and spell the same bound in different ways. A switch added or changed in one of them can easily be missed in another. Rewrite this part so that the name, switch text, code weight and open flag of each alpha switch stand in one place. Codes, open flags, formatted text and what leaves the command line must stay exactly as they are.

The packed alpha code is a decimal number whose parts carry six settings, and three functions work on it by hand. InputParseAlphaSwitches builds it, InputFormatAlphaSwitches turns it into switch text, and InputParseSwitches takes it apart again to set open flags. Each has its own arithmetic for the same layout.

The same bounds appear in different spellings. The NoAlphaWeight test is z >= 20000 in the parser, code > 19999 in the formatter and a >= 20000 in the flag conversion. The NoAlphaWarn test is z % 20000 >= 10000, then b > 9999, then a > 9999 after a has been reduced. They agree today, but I have to work through each one to see that, and nothing ties them together.

A new switch would need a lookup, a term in the sum, a test in the formatter and possibly a test in the flag conversion. The compiler complains about none of these if I forget one. The result would be a switch that is accepted but lost when a dialog formats it again, or one that never reaches InputOpen. That is the cost I want to remove.

I put the facts into one constant table, kAlphaSwitches, with a row per switch: a setting bit, the name for SwitchPresent, the text for the formatter, the weight in the code and the open flag. PointSample has no open flag, so its row holds 0, and or-ing 0 changes nothing. The code currently looks the names up in the same order in which the formatter writes them, from Alpha to NoAlphaWeight, so one row order serves both loops.

Between the table and the callers I use a small set of bits for the settings. The alternative is to store a modulus next to each weight and test the code directly against each row. That does not work with a single modulus: 10000 is not a multiple of 4000 or 8000, so the two premultiplication tests would need a reduction by 10000 first, and NoAlphaWeight needs no modulus at all. A single decoding function, AlphaSettingsFromCode, states these rules once and keeps the table simple.

The bits for Alpha, AlphaPremulIn and AlphaPremulOut are 1, 2 and 4, the same values they have in the thousands digit. The decoder can therefore take that digit and mask it with 7. The mask matters for digits 8 and 9. The formatter now tests t & 1, t & 2 and t & 4 and ignores the bit worth 8, so code 8000 writes no switch and 9000 writes " /alpha". With the mask, digit 8 gives no bits and digit 9 gives the Alpha bit, so both codes still format the same way.

"Z" needs care, because its number is not read like a full code. The present parser takes b from z % 10000 >= 1000 and takes premulIn and premulOut from the named switches alone. So any non-zero thousands digit in Z means Alpha only. If I simply decoded z as a code, /Z5000 would start to switch on AlphaPremulOut. ReadAlphaSettings therefore clears the two premultiplication bits after decoding and sets the Alpha bit by the same z % 10000 >= 1000 test. The explicit test is also needed for /Z8000, which gives code 1000 now but would decode to no Alpha bit under the mask.

Take the text "/Z5000 /alpha". Under the present lines z is 5000, alpha is true, b is true and both premultiplication values are false, so the code is 1000 and both switches are removed. Under the new lines 5000 decodes to bits 1 and 4, the 4 is cleared, the Alpha row is still looked up and cut, and the sum is again 1000. The lookup has to happen even though Z already gives the setting. The loop calls SwitchPresent first for every row, so there is no short circuit that could leave a switch behind.

For the other direction, take code 25200. The formatter now gets b as 5200 and t as 5 and writes " /alpha /alphapremulout /pointsample /noalphaweight". The new decoder gives the Alpha, AlphaPremulOut, PointSample and NoAlphaWeight bits, and the loop writes the same four texts in the same order. For a code with no settings, neither form writes anything, not even a terminator, and text is returned as it came in.

The flag conversion has an ordering trap: INPUT_NO_ALPHA_WEIGHT is assigned over the default flag, so it has to run before the other flags are added, and a comment has to warn about it. I choose the starting value from the setting instead: 0 with NoAlphaWeight, otherwise INPUT_ALPHA_WEIGHT_DEFAULT. After that every row only adds its flag, so the order no longer matters. The switches for 25200 give INPUT_NO_ALPHA_WEIGHT, INPUT_WANT_ALPHA and INPUT_ALPHA_PREMUL_OUT before and after, without the default flag.

InputParseSwitches can use ReadAlphaSettings directly and need not pack a code only to take it apart. This is safe because the weights of a valid set never overlap: the three alpha weights add up to at most 7000, PointSample adds 200, and the two larger weights sit above them. Packing and decoding a set returns the same set. Only InputParseAlphaSwitches still sums the weights, for callers that want the number.

The packed code itself has to stay exactly as it is. The dialogs exchange it with these functions, the filter parser tests it with % 1000 >= 200, and the fuzz harness aborts when a formatted code does not peek back to the same value. No signature changes, and the file's opening comment needs a correction, because the flags no longer come from the packed code.

A test should pin the places where a table could quietly differ from the hand-written arithmetic. Every combination of the six settings should survive formatting and parsing. Z5000 and Z8000 should both give 1000, codes 8000 and 9000 should format to nothing and to " /alpha", and a negative value such as /Z-1, which becomes 4294967295 as unsigned, should still give 21200. For the flags, one case with NoAlphaWeight and one without it are enough to show that the default weighting flag appears only in the second.

@@ -1,9 +1,10 @@
 /*
  * Parses switches out of a command line in place: what is recognised is cut from the text, and the
  * rest stays for the caller. InputParseSwitches takes the include list first and stops there if it
- * is bad, then turns the packed alpha code into flags, and last reads the two frame rates, passing
+ * is bad, then turns the alpha settings into flags, and last reads the two frame rates, passing
  * each through InputNormaliseRate. InputParseAlphaSwitches builds the packed code, on the caller's
- * text or on a copy, and InputFormatAlphaSwitches turns a code back into switch text.
+ * text or on a copy, and InputFormatAlphaSwitches turns a code back into switch text. All three
+ * take what they know of the single alpha switches from kAlphaSwitches.
  */
 #include "media/input_switches.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr const char* kInclude = "Include;I";
+
+// The alpha settings as a set of bits. The first three have the values that they have in the
+// thousands digit of the packed code.
+constexpr uint32_t kAlphaWanted = 1;
+constexpr uint32_t kAlphaPremulIn = 2;
+constexpr uint32_t kAlphaPremulOut = 4;
+constexpr uint32_t kPointSample = 8;
+constexpr uint32_t kNoAlphaWarn = 16;
+constexpr uint32_t kNoAlphaWeight = 32;
+
+struct AlphaSwitch {
+  uint32_t setting;
+  const char* name;
+  const char* text;   // as InputFormatAlphaSwitches writes it
+  uint32_t weight;    // what it adds to the packed code
+  uint32_t openFlag;  // for InputOpen; 0 when it has none
+};
+
+// In the order in which the switches are looked up and written.
+constexpr AlphaSwitch kAlphaSwitches[] = {
+    {kAlphaWanted, "Alpha", " /alpha", 1000, INPUT_WANT_ALPHA},
+    {kAlphaPremulIn, "AlphaPremulIn", " /alphapremulin", 2000, INPUT_ALPHA_PREMUL_IN},
+    {kAlphaPremulOut, "AlphaPremulOut", " /alphapremulout", 4000, INPUT_ALPHA_PREMUL_OUT},
+    {kPointSample, "PointSample", " /pointsample", 200, 0},
+    {kNoAlphaWarn, "NoAlphaWarn", " /noalphawarn", 10000, INPUT_NO_ALPHA_WARN},
+    {kNoAlphaWeight, "NoAlphaWeight", " /noalphaweight", 20000, INPUT_NO_ALPHA_WEIGHT},
+};
 
 // The first include switch: its list must parse, hold a range and be followed by a blank, a control
 // character, the end or "/". A second one is an error.
@@ -45,6 +73,29 @@
   return true;
 }
 
+// The settings that a packed code holds. The mask drops the bit worth 8 of the thousands digit,
+// which stands for no switch.
+uint32_t AlphaSettingsFromCode(uint32_t code) {
+  uint32_t settings = (code % 10000 / 1000) & 7;
+  if (code % 1000 >= 200) settings |= kPointSample;
+  if (code % 20000 >= 10000) settings |= kNoAlphaWarn;
+  if (code >= 20000) settings |= kNoAlphaWeight;
+  return settings;
+}
+
+// Reads and removes "Z" and the named alpha switches.
+uint32_t ReadAlphaSettings(char* cmd) {
+  const uint32_t z = uint32_t(SwitchGetInt(cmd, "Z", 0));
+  // Z gives no premultiplication: any thousands digit other than 0 means Alpha alone.
+  uint32_t settings = AlphaSettingsFromCode(z) & ~(kAlphaPremulIn | kAlphaPremulOut);
+  if (z % 10000 >= 1000) settings |= kAlphaWanted;
+  // Each name is looked up even when Z already gives its setting, so that the switch leaves the text.
+  for (const AlphaSwitch& entry : kAlphaSwitches) {
+    if (SwitchPresent(cmd, entry.name)) settings |= entry.setting;
+  }
+  return settings;
+}
+
 }  // namespace
 
 void InputNormaliseRate(int32_t numerator, uint32_t denominator, uint32_t* numeratorOut, uint32_t* denominatorOut) {
@@ -65,20 +116,12 @@
 }
 
 uint32_t InputParseAlphaSwitches(char* cmd) {
-  const uint32_t z = uint32_t(SwitchGetInt(cmd, "Z", 0));
-  // Each name is looked up before the || tests below, which would otherwise skip the lookup when Z
-  // already gives the setting and leave the switch in the text.
-  const bool alpha = SwitchPresent(cmd, "Alpha");
-  const bool premulIn = SwitchPresent(cmd, "AlphaPremulIn");
-  const bool premulOut = SwitchPresent(cmd, "AlphaPremulOut");
-  const bool pointSample = SwitchPresent(cmd, "PointSample");
-  const bool noAlphaWarn = SwitchPresent(cmd, "NoAlphaWarn");
-  const bool noAlphaWeight = SwitchPresent(cmd, "NoAlphaWeight");
-  const bool w = z >= 20000 || noAlphaWeight;
-  const bool n = z % 20000 >= 10000 || noAlphaWarn;
-  const bool b = z % 10000 >= 1000 || alpha;
-  const bool p = z % 1000 >= 200 || pointSample;
-  return 20000 * w + 10000 * n + 4000 * premulOut + 2000 * premulIn + 1000 * b + 200 * p;
+  const uint32_t settings = ReadAlphaSettings(cmd);
+  uint32_t code = 0;
+  for (const AlphaSwitch& entry : kAlphaSwitches) {
+    if (settings & entry.setting) code += entry.weight;
+  }
+  return code;
 }
 
 uint32_t InputPeekAlphaSwitches(const char* text) {
@@ -92,17 +135,13 @@
 }
 
 char* InputFormatAlphaSwitches(uint32_t code, char* text) {
-  // For 25200, b is 5200 and t is 5, so the text is " /alpha /alphapremulout /pointsample
+  // For 25200 the thousands digit is 5, so the text is " /alpha /alphapremulout /pointsample
   // /noalphaweight". No size is passed: the caller's buffer must have room for every switch in the
   // code.
-  const uint32_t b = code % 20000;
-  const uint32_t t = b % 10000 / 1000;
-  if (t & 1) text = StrCopyEnd(text, " /alpha");
-  if (t & 2) text = StrCopyEnd(text, " /alphapremulin");
-  if (t & 4) text = StrCopyEnd(text, " /alphapremulout");
-  if (b % 10000 % 1000 >= 200) text = StrCopyEnd(text, " /pointsample");
-  if (b > 9999) text = StrCopyEnd(text, " /noalphawarn");
-  if (code > 19999) text = StrCopyEnd(text, " /noalphaweight");
+  const uint32_t settings = AlphaSettingsFromCode(code);
+  for (const AlphaSwitch& entry : kAlphaSwitches) {
+    if (settings & entry.setting) text = StrCopyEnd(text, entry.text);
+  }
   return text;
 }
 
@@ -110,16 +149,12 @@
                         uint32_t* adjustNumeratorOut, uint32_t* adjustDenominatorOut, FrameRangeList* includeOut) {
   if (includeOut && !ParseInclude(cmd, includeOut)) return false;
   if (flagsOut) {
-    uint32_t a = InputParseAlphaSwitches(cmd);
-    uint32_t flags = INPUT_ALPHA_WEIGHT_DEFAULT;
-    // Assigned, not or-ed, because it replaces the default weighting flag; it must therefore run
-    // before the other flags are added.
-    if (a >= 20000) flags = INPUT_NO_ALPHA_WEIGHT, a %= 20000;
-    if (a > 9999) flags |= INPUT_NO_ALPHA_WARN, a %= 10000;
-    const uint32_t d = a / 1000;
-    if (d & 1) flags |= INPUT_WANT_ALPHA;
-    if (d & 2) flags |= INPUT_ALPHA_PREMUL_IN;
-    if (d & 4) flags |= INPUT_ALPHA_PREMUL_OUT;
+    const uint32_t settings = ReadAlphaSettings(cmd);
+    // The flag of NoAlphaWeight takes the place of the default weighting flag.
+    uint32_t flags = (settings & kNoAlphaWeight) ? 0 : INPUT_ALPHA_WEIGHT_DEFAULT;
+    for (const AlphaSwitch& entry : kAlphaSwitches) {
+      if (settings & entry.setting) flags |= entry.openFlag;
+    }
     if (SwitchPresent(cmd, "ForceRec709Input")) flags |= INPUT_FORCE_REC709;
     *flagsOut = flags;
   }
